Two tests in the lab file suite spend most of their effort moving bytes that no check looks at. The test that cuts a lab at every length copies the whole prefix for each cut, and the oversized payload test builds over 16 MiB of filler in memory and writes it all to disk. Both should do the same checks without that copying and writing, so the suite stays cheap to run often. Since the inputs are then prepared differently, the tests should also show that an uncut lab still reads, and cover further oversized payloads.

The cut test walks through every length from 1 up to one short of the whole lab file. For each length it calls whole.substr(0, cut), opens that fresh string with fmemopen, and hands the FILE to ReadFrom. The string exists only to give fmemopen something to serve. Nothing changes it and nothing compares it afterwards, so the copy is pure overhead inside the loop that runs most often in this test.

That overhead grows with the square of the file size. For a lab of 2000 bytes, the loop runs 1999 times and copies 1 + 2 + ... + 1999 bytes, which is 1,999,000 bytes, plus an allocation for nearly every cut. The test does this once for narrow names and once for wide names. The amount is not dramatic today, but it rises quickly if the fixture gains records, and it buys no extra checking.

The oversized payload test is heavier in absolute terms. Its second case declares one byte more than CWorldChunk::kMaxPayloadSize and then really supplies that many bytes plus K. hand.bytes.append fills 16,777,237 characters with 'p', and WriteFileBytes sends them all to the scratch folder. The comment beside the cases already says that the cap is checked before the payload is read, so the content of those bytes has no influence on the result.

The same test already contains the better technique. For the file above the lab limit it writes three bytes and calls truncate to give the file its length, so the size check sees a large file although almost no content was written. I want the payload cases to work the same way, and I want one small helper, WriteSparseFile, to do it for both, so that the pair of calls is not repeated.

For the cuts, fmemopen takes a pointer and a size, so it can serve the first cut bytes of one long buffer as easily as a separate string. The helper ReadCutInPlace does exactly that. It opens the first nCut bytes in mode "rb", reads the lab from them, closes the file and answers the result. The standard library may still copy what it buffers, but the test no longer adds a copy of its own.

An alternative would be to test fewer cuts, for example only some offsets inside each field. I reject that, because the point of this loop is that no length at all is accepted, and sampling would weaken it. Another option is one file on disk that shrinks step by step, but that trades a memory copy for system calls on each cut. Serving prefixes of a single buffer keeps every length and removes only the waste.

fmemopen wants a non-const pointer, while whole is a const string that the later boundary loop also uses as its reference. I therefore make one copy named shared per name mode and give only that copy to fmemopen. With a shared buffer, a stray write during one read could spoil all later ones, so the test compares shared with whole once the loop is done. A stream opened with "rb" must leave the buffer alone, and this check pins it.

There is a second risk in reading prefixes through a helper. Every cut expects 0, so a helper that always failed to serve the bytes would make the loop pass for the wrong reason. I add a control: the full length, read through the same helper, must answer the size of the file, give three chunks whose payloads equal the fixture's records, and leave writing unblocked. That ties the zeros to the cut and not to the way the memory file is opened.

The current loop asserts that fmemopen did not return null. A helper that returns a value cannot use ASSERT_NE, so it answers -1 in that case. ReadFrom is documented to answer the bytes read or 0, so -1 stays distinct, and the loop's assertion that the result is 0 fails on it with the cut in its message. The existing checks on the chunk count, the current chunk and the write block stay as they are.

For the payload cases the file length has to be known exactly. Seven scrambled fields come before the stored bytes: the count, the lab name, two 4-byte values, the passed mark, the payload size and the experiment name. Their plain sizes add up to 177, and seven times K adds 140, so the head takes 317 bytes. I state this as nHeadSize and assert it against hand.bytes.size(), so that a change to the hand-written fields cannot silently shift the sizes.

Take the case of one byte past the cap as an example. Today hand.bytes grows from 317 to 16,777,554 bytes in memory, and all of them are written. With the sparse file, 317 bytes are written and truncate sets the length to the same 16,777,554. The declared size is still 16777217 and the file still holds that many bytes behind the name, so the expected log text does not change. Only the filler differs: zeros take the place of 'p'.

Once a long file costs next to nothing, cases that would have been too expensive become reasonable. One declares four times the cap, 67108864 bytes, with all of them present. Another puts a payload of one past the cap into a file of exactly CWorldContent::kMaxFileSize bytes. The limit refuses only files of more than that size, so the reader must get as far as the record and log the payload refusal, which pins the file limit from its allowed side.

I also add one past the cap with only 3 + K bytes stored. The existing case with a far larger declared size already expects the cap message although the file is short, so the cap must be tested before the remaining length. The new case checks that same order right at the boundary. All of the cases run through the one loop and compare the full log text for their own read, so they need no assertions of their own.

The helper WriteSparseFile answers 1 or 0, like much of the surrounding code, and the callers assert on 1, so a file system that refuses the length stops the test instead of letting it run on a short file. The file above the lab limit keeps its content "abc" and its length of one byte past the limit. No header has to change, since truncate and fmemopen are already used here, and the sizes come from constants that the classes already publish.

@@ -268,6 +268,19 @@
     return ends;
 }
 
+// Reads the first nCut bytes of the buffer as a lab file. fmemopen serves them where they lie, so
+// a cut needs no copy of its prefix, and the mode "rb" leaves the buffer as it is. Answers what
+// ReadFrom answers, or -1 when the memory file could not be opened.
+int ReadCutInPlace(CWorldContent& lab, std::string& buffer, size_t nCut)
+{
+    FILE* pFile = fmemopen(&buffer[0], nCut, "rb");
+    if (!pFile) return -1;
+    SHeader header;
+    const int nResult = lab.ReadFrom(pFile, header.bytes, sizeof(header.bytes), kScriptKey);
+    std::fclose(pFile);
+    return nResult;
+}
+
 TEST(WorldFiles, FileCutAnywhereFailsLeavesTheContainerEmptyAndBlocksWrites)
 {
     for (int bWide = 0; bWide <= 1; ++bWide) {
@@ -278,25 +291,26 @@
         std::vector<size_t> boundaries = FieldBoundaries(fixture, bWide);
         ASSERT_EQ(boundaries.back(), whole.size());
 
-        // Every length short of the whole, read from memory.
+        // Every length short of the whole, read from memory: each prefix, from 1 byte up to one
+        // short of the whole file, is served from this one buffer without touching the disk.
+        std::string shared = whole;
         for (size_t cut = 1; cut < whole.size(); ++cut) {
-            // Every prefix, from 1 byte up to one short of the whole file, is read through
-            // fmemopen, which serves the string as a FILE without touching the disk.
-            std::string part = whole.substr(0, cut);
-            FILE* pFile = fmemopen(&part[0], part.size(), "rb");
-            ASSERT_NE(pFile, nullptr);
             CWorldContent read;
             // This chunk must be gone after the read. A failed read leaves the lab empty, with no
             // current chunk and writes blocked.
             read.AddChunk("left over");
-            SHeader header;
-            const int nResult = read.ReadFrom(pFile, header.bytes, sizeof(header.bytes), kScriptKey);
-            std::fclose(pFile);
-            ASSERT_EQ(nResult, 0) << "cut at " << cut;
+            ASSERT_EQ(ReadCutInPlace(read, shared, cut), 0) << "cut at " << cut;
             ASSERT_EQ(read.GetChunkCount(), 0) << "cut at " << cut;
             ASSERT_EQ(read.GetCurrent(), nullptr);
             ASSERT_EQ(read.IsWriteBlocked(), 1);
         }
+        // The full length, read the same way, is the lab: the failures above come from the cut.
+        CWorldContent uncut;
+        ASSERT_EQ(ReadCutInPlace(uncut, shared, whole.size()), static_cast<int>(whole.size()));
+        ASSERT_EQ(uncut.GetChunkCount(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Payload(*uncut.GetChunk(i)), fixture.records[i]);
+        EXPECT_EQ(uncut.IsWriteBlocked(), 0);
+        EXPECT_EQ(shared, whole) << "reading leaves the shared buffer as it was";
 
         // At every field boundary (and at 0) through the file, with a write tried after.
         boundaries.back() = 0;
@@ -702,6 +716,15 @@
     }
 }
 
+// Writes the head and gives the file the length nSize with truncate: the bytes
+// behind the head read as zeros, but are neither held in memory nor written.
+// Answers 1, or 0 when the length could not be set.
+int WriteSparseFile(const std::string& path, const std::string& head, int64_t nSize)
+{
+    WriteFileBytes(path, head);
+    return truncate(path.c_str(), static_cast<off_t>(nSize)) == 0 ? 1 : 0;
+}
+
 // A declared payload above the cap is refused with a log line before anything
 // is allocated, even when the file really holds that many bytes; one at the
 // cap reads. A file above the lab size limit is refused before it is read.
@@ -721,14 +744,22 @@
     struct SCase {
         const char* pszName;
         uint32_t nDeclared;
-        size_t nStoredBytes; // what follows the name field
+        int64_t nStoredBytes; // what follows the name field, all zeros
     };
+    // The seven fields up to the experiment's name, that one included, each K bytes longer than
+    // its plain size.
+    constexpr int64_t nHeadSize = 7 * K + (4 + 80 + 4 + 4) + (1 + 4 + 80);
+    constexpr int64_t nCap = CWorldChunk::kMaxPayloadSize;
     // The cap is checked before the payload is read, so the bytes behind the
-    // size need not even be a scrambled field.
+    // name need not even be a scrambled field: the file only has their length.
     const SCase cases[] = {
         {"declared far beyond the cap and the file", 0x7FFFFFF0u, 3 + K},
-        {"one past the cap, all there", CWorldChunk::kMaxPayloadSize + 1u,
-         static_cast<size_t>(CWorldChunk::kMaxPayloadSize) + 1 + K},
+        {"one past the cap, not there", CWorldChunk::kMaxPayloadSize + 1u, 3 + K},
+        {"one past the cap, all there", CWorldChunk::kMaxPayloadSize + 1u, nCap + 1 + K},
+        {"four times the cap, all there", CWorldChunk::kMaxPayloadSize * 4u, 4 * nCap + K},
+        // A file of exactly the lab size limit is still read, so the payload is what is refused.
+        {"one past the cap, file at the size limit", CWorldChunk::kMaxPayloadSize + 1u,
+         CWorldContent::kMaxFileSize - nHeadSize},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -739,8 +770,8 @@
         hand.U32(c.nDeclared);
         char name[80] = "big";
         hand.Field(name, 80);
-        hand.bytes.append(c.nStoredBytes, 'p');
-        WriteFileBytes(dir.File("big.cml"), hand.bytes);
+        ASSERT_EQ(nHeadSize, static_cast<int64_t>(hand.bytes.size()));
+        ASSERT_EQ(1, WriteSparseFile(dir.File("big.cml"), hand.bytes, nHeadSize + c.nStoredBytes));
         const size_t nLogBefore = ReadFileBytes(logPath).size();
         EXPECT_EQ(0, lab.Read("big", nullptr, 0, kScriptKey));
         EXPECT_EQ(0, lab.GetChunkCount());
@@ -763,10 +794,8 @@
 
     // A sparse file one byte above the lab limit, read and imported.
     const std::string hugePath = dir.File("huge.cml");
-    WriteFileBytes(hugePath, std::string("abc"));
-    // truncate grows the 3-byte file to one byte above kMaxFileSize, so the size check sees it
-    // without any content being written.
-    ASSERT_EQ(0, truncate(hugePath.c_str(), static_cast<off_t>(CWorldContent::kMaxFileSize + 1)));
+    // Only the three bytes are written; the size check sees one byte above kMaxFileSize.
+    ASSERT_EQ(1, WriteSparseFile(hugePath, "abc", CWorldContent::kMaxFileSize + 1));
     const size_t nLogBefore = ReadFileBytes(logPath).size();
     EXPECT_EQ(0, lab.Read("huge", nullptr, 0, kScriptKey));
     CWorldChunk* pImported = nullptr;
